The Windows service tests check starting a program only for a program that does not exist. Nothing checks that a program started through Process really runs there, so a fault in the Windows side of passing arguments, environment or exit codes would go unnoticed. Please cover this: an argument with a space arrives whole, the starter's variables are inherited, a given variable is added or replaces the inherited one, and the exit code comes back. Also cover a program still running, ended by Kill or by destroying the Process, and the error for a missing program.

The only check of starting here is StartProgram on a Viewer.exe that is not in the temporary folder, which must return false with last error 2. That covers the refusal and nothing after it. Process promises much more: the program gets its arguments, it gets the starter's environment with given variables added or replaced, Wait returns its exit code, and both Kill and the destructor end a program that still runs. On Windows this needs its own check, because a new program receives a single command-line string and an environment block, and both have to be put together correctly.

To check any of this I need a program whose behaviour the test controls. cmd.exe is tempting, but it has its own rules for quotes around its switches, so a failure could come from cmd.exe and not from Process. The test executable itself is a better choice: ExecutablePath gives its location, and Google Test's flags can select one test to run in the child. This relies on the executable's main passing its arguments to Google Test, which it probably does in the usual way.

The child's behaviour therefore lives in DISABLED_ChildProgram. The prefix keeps it out of ordinary runs, and StartChild passes --gtest_also_run_disabled_tests to run it in the child. It reads SONDRAL_TEST_CHILD: "stay" makes it sleep for 60 seconds, any other non-empty value is taken as an exit code for ExitProcess, and an empty value makes it return at once. The last case matters when somebody runs the disabled tests by hand, since the child test must not then end the whole test program.

The argument check needs no separate channel. StartChild's filter is "no test:Win32Services.DISABLED_ChildProgram", where the first pattern matches no test and exists only for its space. If the argument arrives whole, the second pattern selects the child test. If it is split at the space, Google Test sees the filter "no", runs nothing and exits with 0, so the expected exit code never comes back. One assertion on the exit code thus covers both the argument and the environment.

For the environment I set SONDRAL_TEST_CHILD to "3" in the test process and start two children. The one without variables of its own must exit with 3, which shows inheritance. The one given "7" must exit with 7, which shows replacement; if the given value were lost, it would return 3, so the two faults can be told apart. I clear the variable before the assertions, so that a failed start does not leave it set for later tests. The running-program test then gives "stay" while the variable is unset, and that covers adding one.

A running program needs checks that do not depend on timing. Wait(0) straight after the start must return nothing, and this holds however slowly the child starts, because it is either still starting or asleep. After Kill, Wait(0) must hold an exit code. I do not check which one, because Process does not promise a value for a killed program on Windows.

Destroying the Process leaves no object to ask, so the test opens its own handle through Id() before ending the program. That handle stays valid after child.reset(), and WaitForSingleObject with a timeout of 0 must report it as signalled. I use no grace period because Kill is documented to wait until the program is gone, and the destructor to end it as Kill does. The same handle also confirms Kill independently of Wait. If ending fails, the 60-second sleep still limits how long the child survives.

There is one trap in the assertions. WAIT_OBJECT_0 is a macro whose expansion mentions DWORD, and with using namespace platform in force that name is ambiguous between the Windows type and platform::DWORD. I therefore compare with 0u and name the constant in a comment, as the neighbouring checks of 183u and 3u already do. SYNCHRONIZE is a plain number and causes no such problem.

The missing-program case belongs next to the StartProgram check, since the same Viewer.exe path serves both. Process::Start must return null there with last error 2. I reset the last error to 0 first, because otherwise the 2 left by StartProgram would satisfy the check even if Process::Start set nothing. The cost of the whole approach is some extra output: the children inherit standard output, so their Google Test banners appear among the parent's lines. I accept that, because the results rest on exit codes and handles and not on the printed text.

@@ -1,5 +1,5 @@
 // The process's own services on Windows: environment in UTF-16, the executable's path, folder creation,
-// starting programs, and the ini module's refusal of a read-only file.
+// starting, awaiting and ending programs, and the ini module's refusal of a read-only file.
 #include "platform/Environment.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -15,10 +15,33 @@
 #include <windows.h> // after our headers, which name Windows's constants themselves
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Not a test of its own but the program that the Process tests start: this executable, run by StartChild.
+// SONDRAL_TEST_CHILD tells it what to do; without it, it does nothing.
+TEST(Win32Services, DISABLED_ChildProgram)
+{
+    const std::string order = EnvironmentVariable("SONDRAL_TEST_CHILD");
+    if (order == "stay")
+        Sleep(60000); // longer than any check waits, yet not for ever
+    else if (!order.empty())
+        ExitProcess(std::stoul(order));
+}
+
+// The filter's first pattern matches no test. It is there for its space: were the argument split at it,
+// the child would run no test at all and exit with 0.
+std::unique_ptr<Process> StartChild(const Process::Variables& environment)
+{
+    return Process::Start(ExecutablePath(),
+                          {"--gtest_also_run_disabled_tests",
+                           "--gtest_filter=no test:Win32Services.DISABLED_ChildProgram"},
+                          environment);
+}
 
 TEST(Win32Services, EnvironmentIsReadInUtf16)
 {
@@ -62,8 +85,44 @@
     EXPECT_EQ(platform::GetLastError(), 3u); // ERROR_PATH_NOT_FOUND
     EXPECT_FALSE(StartProgram(dir.File("Viewer.exe")));
     EXPECT_EQ(platform::GetLastError(), 2u);
+    // Process::Start sets the error itself; the 2 of the check above must not stand in for it.
+    platform::SetLastError(0);
+    EXPECT_EQ(Process::Start(dir.File("Viewer.exe"), {}), nullptr);
+    EXPECT_EQ(platform::GetLastError(), 2u);
     // The system's text for error 2 is expected in English.
     EXPECT_EQ(SysErrorMessage(2), "The system cannot find the file specified.");
+}
+
+TEST(Win32Services, ProcessPassesArgumentsAndEnvironmentAndReturnsTheExitCode)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SONDRAL_TEST_CHILD", L"3"));
+    const auto inheriting = StartChild({});
+    const auto replacing = StartChild({{"SONDRAL_TEST_CHILD", "7"}});
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SONDRAL_TEST_CHILD", nullptr));
+    ASSERT_NE(inheriting, nullptr);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(inheriting->Wait(30000), 3u);
+    EXPECT_EQ(replacing->Wait(30000), 7u);
+}
+
+TEST(Win32Services, ProcessStillRunningIsEndedByKillAndByTheDestructor)
+{
+    for (const bool byKill : {true, false}) {
+        auto child = StartChild({{"SONDRAL_TEST_CHILD", "stay"}});
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->Wait(0).has_value());
+        // A handle of our own outlives the Process object and tells whether the program is gone.
+        const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, child->Id());
+        ASSERT_NE(program, nullptr);
+        if (byKill) {
+            child->Kill();
+            EXPECT_TRUE(child->Wait(0).has_value());
+        } else {
+            child.reset();
+        }
+        EXPECT_EQ(WaitForSingleObject(program, 0), 0u); // WAIT_OBJECT_0
+        CloseHandle(program);
+    }
 }
 
 TEST(Win32Services, IniFileRefusesAReadOnlyFileAndLeavesIt)
